The tests for ModalAnswerer leave several of its promises unchecked, although other tests rely on them to answer their windows. Please cover these cases: the message callback running while a box is still open, changing the answering button between boxes, an expected answer taking precedence over that button, and a successful wait that answers two expected windows in order. Also check a message's recorded buttons and modality, an outer answerer keeping its expected answer while an inner one lives, recording of a rejected message box, and that a short time limit is really honoured.

ModalAnswerer is the helper that keeps the window tests from hanging, so a silent fault in it weakens every test that uses it. Its header makes a number of promises, and I want the cases here to fail when one of the promises named in the task is broken. At present several of them could be broken while these cases still pass.

The message box case shows the gap on a small scale. For the second box it compares the caption, the icon and a `buttonCount` of 2. A count of 2 is also what a box with Yes and No would give, so the count does not prove which buttons were recorded. `ShownMessage` also carries `buttons` and `modal`, and the checks around the count look at neither. I compare `buttons` with `QMessageBox::Ok | QMessageBox::Cancel`, require `modal` to be true, and check that the first box was recorded with the Information icon.

The constructor takes a callback that runs for every message box while it is still open. The word that matters is open, because a test uses the callback to look at the state of things at that moment. A callback that ran after the box had closed would still receive the right `ShownMessage`, so comparing the message alone proves too little. Inside the callback I therefore ask `QApplication::activeModalWidget()` for the box and collect its text separately.

That case shows two boxes, 一 and 二, and the first one gets an expected answer. Both lists must read 一, 二. If the callback skipped boxes with an expected answer, `told` would hold only 二. If it ran too late, `told` would be complete, but `open` would miss the texts. The two lists therefore tell the two faults apart.

`answerMessagesWith()` is documented to apply from now on, which matters only when it is called more than once on one answerer. I use one question with Yes, No and Cancel and ask it three times. The first answer must be Yes. Then the button becomes No, but an expected answer clicks Cancel, so the second result must be Cancel. The third must be No, which shows that the expected answer was used once and that the new button is in force afterwards.

In that case the expected answer has to click the real Cancel button instead of calling `accept()`. The static `QMessageBox` functions derive their result from the clicked button, so closing the box in another way would not state clearly which answer was given. `click()` is declared in `QAbstractButton`, so that header has to be included.

The nested answerer case checks that the inner one records 内 and the outer one records 外. It says nothing about an answer that the outer one is already holding when the inner one starts. The header says that the second one answers instead while it lives, so the outer expectation has to survive untouched. I give the outer answerer an expected answer before the inner one exists, and let that answer note the text of the box it receives.

With that in place, `answeredByOuter` must be exactly 外. If the outer expectation were spent on the inner box, the list would contain 内 instead. If it were lost, the list would be empty. One comparison at the end covers both faults, so no extra check is needed inside the inner scope.

The check on `waitUntilAnswered()` that I am extending is the one that expects false. The successful path needs a window that opens while the wait is already running, and a zero `QTimer::singleShot` does that. Its handler runs `dialog.exec()` and then shows a message box, so both windows open from inside the wait. The wait must return true, and because the handler sits below it on the call stack, `result` is already set by then.

The same case pins the order. The first expectation is for a `QDialog` and the second for a `QMessageBox`, and the collected names must be 先, 后. I choose different kinds on purpose: if the answers were swapped, the plain dialog would reach the `QMessageBox` expectation and be rejected as the wrong class. The texts recorded afterwards must hold only 后, because a plain dialog is not a message box.

When a message box opens where a `QFontDialog` was expected, the present check only makes sure that the answer did not run. The header says that every message box is recorded, and a rejected one is the case where the record is most useful to whoever reads the failure. I add that the texts must be 不是字体.

The time limit is the last weak point. All four of the failure cases pass `kLimitMs`, which is 300, but none measures anything. Suppose the constructor ignored its argument and used `kDefaultLimitMs`, which is 10000. The wait for a window that never opens would still return false, and the dialog left open by its answer would still end as rejected. Both cases would pass, only about ten seconds later each.

I start a `QElapsedTimer` in both cases and require the elapsed time to stay below `ModalAnswerer::kDefaultLimitMs`. With the limit honoured, the value should be a little over 300, far from 10000. With the limit ignored, it reaches at least 10000 and the check fails. A bound close to 300 would be stricter, but it would make the cases depend on how busy the machine is. I also avoid a lower bound, since the danger these cases guard against is a wait that is too long.

The order of the statements around `QEXPECT_FAIL` needs care, because it applies to the next check that is made. The failure raised by the answerer during the wait or during `exec()` has to be the one that uses it up. The elapsed time is therefore checked only after the existing check, where no expected failure is pending. All existing checks stay as they are, and the helper itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +12,7 @@
 #include <QTimer>
 
 using testsupport::ModalAnswerer;
+using testsupport::ShownMessage;
 
 namespace {
 
@@ -53,6 +57,44 @@
         QCOMPARE(answerer.messages().at(1).caption, QStringLiteral("第二"));
         QCOMPARE(answerer.messages().at(1).icon, QMessageBox::Warning);
         QCOMPARE(answerer.messages().at(1).buttonCount, 2);
+        QCOMPARE(answerer.messages().at(1).buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(answerer.messages().at(1).modal);
+        QCOMPARE(answerer.messages().at(0).icon, QMessageBox::Information);
+    }
+
+    // The callback finds every box still open, also one that gets an
+    // expected answer.
+    void theCallbackRunsWhileTheBoxIsOpen()
+    {
+        QStringList told;
+        QStringList open;
+        ModalAnswerer answerer([&](const ShownMessage& shown) {
+            told << shown.text;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                open << box->text();
+        });
+        answerer.expect<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        QMessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("一"));
+        QMessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("二"));
+        QCOMPARE(told, (QStringList{"一", "二"}));
+        QCOMPARE(open, told);
+    }
+
+    // The button holds from the call on; an expected answer goes before it,
+    // once.
+    void theButtonCanChangeBetweenBoxes()
+    {
+        const auto ask = [] {
+            return QMessageBox::question(nullptr, QStringLiteral("询问"), QStringLiteral("保存?"),
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        };
+        ModalAnswerer answerer;
+        answerer.answerMessagesWith(QMessageBox::Yes);
+        QCOMPARE(ask(), QMessageBox::Yes);
+        answerer.answerMessagesWith(QMessageBox::No);
+        answerer.expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+        QCOMPARE(ask(), QMessageBox::Cancel);
+        QCOMPARE(ask(), QMessageBox::No);
     }
 
     // An answer that opens a window of its own: the answerer goes on
@@ -72,6 +114,12 @@
     void anInnerAnswererTakesOverWhileItLives()
     {
         ModalAnswerer outer;
+        // Stays pending while the inner one lives.
+        QStringList answeredByOuter;
+        outer.expect<QMessageBox>([&](QMessageBox& box) {
+            answeredByOuter << box.text();
+            box.accept();
+        });
         {
             ModalAnswerer inner;
             QMessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("内"));
@@ -79,6 +127,34 @@
         }
         QMessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("外"));
         QCOMPARE(outer.texts(), QStringList{"外"});
+        QCOMPARE(answeredByOuter, QStringList{"外"});
+    }
+
+    // Windows that open during the wait get their answers in the order
+    // expected, and the wait succeeds.
+    void waitingAnswersTheExpectedWindowsInOrder()
+    {
+        ModalAnswerer answerer;
+        QStringList order;
+        answerer.expect<QDialog>([&](QDialog& opened) {
+            order << opened.windowTitle();
+            opened.accept();
+        });
+        answerer.expect<QMessageBox>([&](QMessageBox& box) {
+            order << box.text();
+            box.accept();
+        });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("先"));
+        int result = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            result = dialog.exec();
+            QMessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("后"));
+        });
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(order, (QStringList{"先", "后"}));
+        QCOMPARE(answerer.texts(), QStringList{"后"});
     }
 
     // The failures: each closes the window, ends in bounded time and fails
@@ -100,14 +176,18 @@
         QEXPECT_FAIL("", "a message box where a font dialog was expected", Continue);
         QMessageBox::information(nullptr, QStringLiteral("信息"), QStringLiteral("不是字体"));
         QVERIFY(!answered);
+        QCOMPARE(answerer.texts(), QStringList{"不是字体"});
     }
 
     void anExpectedWindowThatNeverOpensFails()
     {
         ModalAnswerer answerer(nullptr, kLimitMs);
         answerer.expect([](QWidget* window) { window->close(); });
+        QElapsedTimer waited;
+        waited.start();
         QEXPECT_FAIL("", "nothing opened", Continue);
         QVERIFY(!answerer.waitUntilAnswered());
+        QVERIFY(waited.elapsed() < ModalAnswerer::kDefaultLimitMs);
         // A window that opens later gets no stale answer: it is unexpected.
         QDialog late;
         QEXPECT_FAIL("", "the late dialog is not expected any more", Continue);
@@ -119,8 +199,11 @@
         ModalAnswerer answerer(nullptr, kLimitMs);
         answerer.expect([](QWidget*) {});
         QDialog dialog;
+        QElapsedTimer waited;
+        waited.start();
         QEXPECT_FAIL("", "the answer left the dialog open", Continue);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(waited.elapsed() < ModalAnswerer::kDefaultLimitMs);
     }
 };
 
